The journal does not cope well with damage. When its last line is cut short, the next step appended joins that line, and both are lost on the next load. A line that is valid JSON but has a field of the wrong type makes loading throw, possibly after half of it has been applied. Steps appended after a cut-short line should be kept. A line that cannot be used whole, including one without its file name or with an unknown step, should leave the loaded record untouched. Interrupted runs depend on this record to be finished correctly.

The journal exists for runs that stop at a bad moment, so its own damage has to be cheap. Today a killed run can leave a last line without its newline. `Replay` is prepared for half of that case: it catches the parse error and returns, with a comment about the last line of a killed run. The other half is on the writing side, and nothing there deals with it.

Both places that write to the journal open it with `O_APPEND` and write the record followed by `"\n"`. Neither looks at what the file already ends with. If the last byte is not a newline, the new record continues the broken line, so the damage spreads from one record to two.

Suppose the journal ends with `{"file":"a-02.png","op":"int`, and the next writer appends a `start` record beginning `{"hash":"fnv1a64:`. The file then holds one line that reads `{"file":"a-02.png","op":"int{"hash":"fnv1a64:` and so on. `json::parse` fails on it and `Replay` drops the whole line. The cut-short `intent` could not be saved anyway, but the `start` was complete and is lost with it.

Losing a `start` is costly. In `Replay` that step sets the identity, the settings and the name, marks the scan incomplete, clears `current` and notes the process number. The `intent`, `wrote` and `done` lines after it still apply, so a new scan ends up complete with an empty hash. The batch code compares a fresh hash with the recorded one before it accepts a scan as done, so such a scan would probably be treated as changed on the next run.

A line that is complete except for its newline is a quieter version of the same fault. `std::getline` still returns it and it is applied on the first load. Once another record is appended, the line holds two JSON objects in a row, which does not parse, and a step that was known before disappears.

The second weakness is in `Replay` itself. Its `try` covers only `json::parse`, while the calls to `j.value` come after it, and `value` throws a `json::type_error` when a field is present with the wrong type. For `{"op":"wrote","source":"/scans/a.png","file":7}` the exception leaves `Replay`. Callers test the result of `Load` as a bool and expect a problem text, so they are probably not ready for an exception there; that still has to be checked.

The exception also comes too late. `scans_[source]` has created the entry by then, and in the `start` branch `scan.identity` is assigned before `settings` is read. A `start` with `"settings":4` therefore leaves the new identity beside the old settings. Putting a wider `try` around the present body would stop the exception but keep this half-applied state, so I want reading and applying to be separate steps.

I therefore introduce a small `JournalStep` struct and a `ParseStep` function that reads the fields the step needs and returns `std::nullopt` if any of that fails. `Replay` touches `runFiles_` and `scans_` only once it holds a complete step. Another way would be to apply each line to a copy of the `KnownScan` and store the copy at the end, but that copies the scan's file list for each line and still mixes the field names with the state changes.

`ParseStep` also decides what counts as usable. A missing size, time or hash keeps its default as today, which matters because `Wrote` probably omits the size and time when it cannot stat the file. A missing file name is different: today an `intent` without `file` records a `KnownFile` whose path is empty, and that names no photograph at all. I reject it for `run_file`, `intent`, `wrote` and `removed`. An unknown `op` is rejected too, since today it creates a scan entry with nothing but its source. A confidence that is not a number stays unset, as before.

On the writing side I considered checking the end of the file once, when the journal is opened. That is not enough, because several workers append to the same file: one of them may die in the middle of a line while another already has the journal open. A full disk can also cut short a line of the very writer that goes on to append the next one. The check therefore belongs to each append, and `AppendLine` does it for both places that write.

`AppendLine` takes the size with `fstat`, reads the last byte with `pread`, and puts a `"\n"` in front of the record if that byte is anything else. Reading needs the descriptor opened with `O_RDWR` instead of `O_WRONLY`. Loading already has to read the journal, so I expect no new permission trouble. The cost is two small system calls for each step, which is negligible beside encoding a photograph. In the first example the file now holds the broken `intent` on one line and the whole `start` on the next, and the `start` is applied.

The leading newline goes out in the same string as the record, so the property that one write carries one line is kept. Two workers may both see the broken end and both add a newline, which leaves a blank line. A failed `pread` is treated as a broken end with the same result. A blank line does not parse, so it is passed over today and will be afterwards, and the stored format does not change. A small window remains: a worker can die between another worker's check and its write. Closing it would need a lock around each append, which I think is too much for so rare a case.

I do not cut the broken piece off during loading. That would make loading modify the journal, and it would do nothing for damage that happens while the workers are running. Leaving the fragment on its own line is harmless, because a successful save deletes the journal afterwards.

Tests should write a journal with a truncated last line, append through `JournalWriter`, load, and find the scan with the identity, settings and name given to `Begin`. The same test is worth repeating with a last line that is whole but has no newline, where both steps must survive. Further cases feed single bad lines: `file` as a number, `settings` as a number in a `start`, no `file`, and an unknown `op`. Each should load successfully and leave `scans()` as it was without that line. One more test should confirm that a sound journal gives the same records as before, including a `wrote` without a size.

@@ -5,6 +5,8 @@
  * two, JournalWriter appends the steps of one scan, which Replay expects in the order start,
  * intent and wrote for a file, done. The writing and reading sides meet in the JSON field names
  * and in Key, the stored form of a path, so a change to either has to be made on both sides.
+ * A journal line that was cut short or makes no sense should cost that line alone: AppendLine does
+ * not continue it, and ParseStep rejects it before Replay has changed anything.
  */
 #include "tools/sheetsplit/manifest.h"
 #include "tools/sheetsplit/write_fully.h"
@@ -80,6 +82,63 @@
   s.current = j.value("current", std::vector<std::string>());
   s.pids = j.value("pids", std::vector<int64_t>());
   return s;
+}
+
+// Adds one line to the journal, whose descriptor must be open for reading too. If the last line
+// there was cut short, by a killed worker or a full disk, the new one starts on a line of its own
+// instead of being lost with it. At worst this leaves a blank line, which ParseStep rejects.
+void AppendLine(int fd, const std::string& line) {
+  struct stat st;
+  char last = '\n';
+  const bool cutShort = ::fstat(fd, &st) == 0 && st.st_size > 0 &&
+                        (::pread(fd, &last, 1, st.st_size - 1) != 1 || last != '\n');
+  // One write a line: lines of several workers never mix.
+  WriteText(fd, (cutShort ? "\n" : "") + line + "\n");
+}
+
+// One line of the journal. Which fields are filled in depends on `op`.
+struct JournalStep {
+  std::string op;
+  std::string source;              // may be empty for "run_file" only
+  ScanIdentity identity;           // "start", as are the next two
+  std::string settings, name;
+  int64_t pid = 0;                 // "start" and "run_file"
+  KnownFile file;                  // "intent" and "wrote"; "removed" and "run_file" need its path
+  std::vector<std::string> files;  // "done"
+};
+
+// Reads a line completely before any of it is applied. A missing size, time or text takes its
+// default, but a field of the wrong type, a missing file name or an unknown step gives nothing.
+std::optional<JournalStep> ParseStep(const std::string& line) {
+  try {
+    const json j = json::parse(line);
+    if (!j.is_object()) return std::nullopt;
+    JournalStep s;
+    s.op = j.value("op", "");
+    s.source = j.value("source", "");
+    if (s.source.empty() && s.op != "run_file") return std::nullopt;
+    if (s.op == "start") {
+      s.identity = {j.value("size", uint64_t(0)), j.value("mtime_ns", int64_t(0)), j.value("hash", "")};
+      s.settings = j.value("settings", "");
+      s.name = j.value("name", "");
+      s.pid = j.value("pid", int64_t(0));
+    } else if (s.op == "intent" || s.op == "wrote" || s.op == "removed" || s.op == "run_file") {
+      s.file.path = j.value("file", "");
+      if (s.file.path.empty()) return std::nullopt;
+      s.file.written = s.op == "wrote";
+      s.file.size = j.value("size", uint64_t(0));
+      s.file.mtimeNs = j.value("mtime_ns", int64_t(0));
+      if (j.contains("confidence") && j["confidence"].is_number()) s.file.confidence = j["confidence"].get<double>();
+      s.pid = j.value("pid", int64_t(0));
+    } else if (s.op == "done") {
+      s.files = j.value("files", std::vector<std::string>());
+    } else {
+      return std::nullopt;
+    }
+    return s;
+  } catch (const json::exception&) {
+    return std::nullopt;  // most likely the line of a run that was killed while writing it
+  }
 }
 
 // Whether `name` is the writer's temporary name for some file, and whose.
@@ -192,57 +251,40 @@
 }
 
 void Manifest::Replay(const std::string& line) {
-  json j;
-  try {
-    j = json::parse(line);
-  } catch (const json::exception&) {
-    return;  // the last line of a run that was killed while writing it
-  }
-  if (!j.is_object()) return;
-  const std::string op = j.value("op", ""), source = j.value("source", "");
-  // Handled before the test for an empty source, since these lines belong to no scan and carry
-  // none.
+  const std::optional<JournalStep> step = ParseStep(line);
+  if (!step) return;
+  const std::string &op = step->op, &source = step->source;
+  // Handled before the scan is looked up, since these lines belong to none.
   if (op == "run_file") {
-    runFiles_.push_back({j.value("file", ""), j.value("pid", int64_t(0))});
+    runFiles_.push_back({step->file.path, step->pid});
     return;
   }
-  if (source.empty()) return;
   KnownScan& scan = scans_[source];
   scan.source = source;
   // A restart takes the new identity but keeps `files`, so what earlier runs left is still known.
   // The scan counts as incomplete until its "done" line, and the process numbers add up without
   // duplicates.
   if (op == "start") {
-    scan.identity = {j.value("size", uint64_t(0)), j.value("mtime_ns", int64_t(0)), j.value("hash", "")};
-    scan.settings = j.value("settings", "");
-    scan.name = j.value("name", "");
+    scan.identity = step->identity;
+    scan.settings = step->settings;
+    scan.name = step->name;
     scan.complete = false;
     scan.current.clear();
-    const int64_t pid = j.value("pid", int64_t(0));
+    const int64_t pid = step->pid;
     if (std::find(scan.pids.begin(), scan.pids.end(), pid) == scan.pids.end()) scan.pids.push_back(pid);
   } else if (op == "intent" || op == "wrote") {
-    const std::string file = j.value("file", "");
-    KnownFile* known = scan.Find(file);
-    if (known == nullptr) {
-      KnownFile fresh;
-      fresh.path = file;
-      scan.files.push_back(std::move(fresh));
-      known = &scan.files.back();
-    }
     // An "intent" marks the file as unfinished and zeroes its size and time, even if an earlier
     // run had finished it; the "wrote" that follows fills them in. A run killed between the two
     // thus leaves written == false, which MayReplace accepts.
-    known->written = op == "wrote";
-    known->size = j.value("size", uint64_t(0));
-    known->mtimeNs = j.value("mtime_ns", int64_t(0));
-    known->confidence.reset();
-    if (j.contains("confidence") && j["confidence"].is_number()) known->confidence = j["confidence"].get<double>();
+    if (KnownFile* known = scan.Find(step->file.path))
+      *known = step->file;
+    else
+      scan.files.push_back(step->file);
   } else if (op == "removed") {
-    const std::string file = j.value("file", "");
-    std::erase_if(scan.files, [&](const KnownFile& f) { return f.path == file; });
+    std::erase_if(scan.files, [&](const KnownFile& f) { return f.path == step->file.path; });
   } else if (op == "done") {
     scan.complete = true;
-    scan.current = j.value("files", std::vector<std::string>());
+    scan.current = step->files;
   }
 }
 
@@ -285,9 +327,9 @@
 }
 
 void Manifest::WillWriteForTheRun(const std::filesystem::path& path) const {
-  const int fd = ::open(JournalPath().c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+  const int fd = ::open(JournalPath().c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) return;
-  WriteText(fd, Dump({{"op", "run_file"}, {"file", Key(path)}, {"pid", int64_t(::getpid())}}) + "\n");
+  AppendLine(fd, Dump({{"op", "run_file"}, {"file", Key(path)}, {"pid", int64_t(::getpid())}}));
   ::close(fd);
 }
 
@@ -328,7 +370,7 @@
 // writer. If the journal cannot be opened, Append drops the lines and the scan goes on.
 JournalWriter::JournalWriter(const Manifest& manifest, const KnownScan* known, std::string source, bool overwrite)
     : manifest_(manifest), known_(known), source_(std::move(source)), overwrite_(overwrite) {
-  fd_ = ::open(manifest_.JournalPath().c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+  fd_ = ::open(manifest_.JournalPath().c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
 }
 
 JournalWriter::~JournalWriter() {
@@ -337,8 +379,7 @@
 
 void JournalWriter::Append(const std::string& line) {
   if (fd_ < 0) return;
-  // One write a line: lines of several workers never mix.
-  WriteText(fd_, line + "\n");
+  AppendLine(fd_, line);
 }
 
 void JournalWriter::Begin(const ScanIdentity& identity, const std::string& settings, const std::string& name) {
